The sandbox test leaves much of what the sandbox helpers promise unchecked. The text that a forced stand-in result prints is thrown away. Recorded calls of calcNetworkAddr and ipcalc are only counted. The nicctlw.sh and snmpd stand-ins are never run. commandOutput, openDescriptorCount and setStandInScript have no coverage here. Other tests rely on these helpers, so a broken one would surface as a confusing failure elsewhere. Please extend the test to cover these points, as well as file removal, creation of missing parent directories, the order of recorded calls and clearing the records of all the stand-ins.

This test exists so that a broken sandbox is reported as a broken sandbox, and not as an odd failure in some library test. Several of its present checks are too weak for that. They confirm that something happened, but not that it is what the helper promises. Since sandbox.h documents each helper's behaviour, I can derive every expectation from that description and from the checks already here.

The clearest example is the forced telinit result. The test calls setStandInResult with code 3 and the text "no runlevel\n", then runs telinit with standard error sent to /dev/null. The exit code is compared, but the text is lost. If the stand-in exits 3 and prints nothing, the present check still passes. The forced ipcalc result has the same weakness with its text "forced\n".

To check the text, I redirect with 2>&1 >/dev/null and pipe into grep -q. The order of the redirections matters: standard error goes to the pipe first, and standard output then goes to /dev/null. A stand-in that prints the text on standard output by mistake therefore fails the check. The pipeline returns grep's exit status, so the existing comparison with 3 has to stay as a separate run. I prefer grep to comparing the output of commandOutput, because then a fault in that helper cannot blur a check on the stand-ins.

Counting recorded calls is the second weakness. For calcNetworkAddr the test expects a size of 1, although the command passes 10.1.2.3 and 255.0.0.0. A recorder that keeps only the first argument gives a single entry holding "10.1.2.3", and the size check accepts it. Comparing the whole nested vector with one entry of both arguments rejects it. That comparison still implies exactly one call, so nothing that the size check guarantees is lost.

The same reasoning applies to ipcalc, where the size is compared with 4u. If the recorder dropped the -6 in front of fe80::1, there would still be four entries. Listing all four argument vectors catches this, and it also fixes their order. The invalid address 192.168.1.300 stays in the expected list, so the comment about the failing invocation remains true.

Order deserves a check on telinit as well, because there the calls run under different conditions. By the end of that test it has been called with 6, then with 0 and 1 under the forced result, and finally with 0 after the default is restored. I give the run that feeds grep the argument 1 so that it can be told apart from its neighbours. The expected list is 6, 0, 1, 0, which shows that the oldest call comes first and that a forced exit code does not suppress recording.

The header names seven stand-in programs, and nicctlw.sh and snmpd are the two that need a run of their own here. They fit into the existing recording test, one with two arguments and one with a single argument. Their default exit code is 0, like that of the others except ipcalc. After clearStandInCalls the present check looks only at telinit, so a clear that forgets one program would go unnoticed if that program were any other. I loop over all seven names instead and stream the name into the assertion, so that a failure says which record survived. The ipcalc record may well be empty already at that point, but checking it costs nothing.

setStandInScript needs a test of its own, because it combines three promises: the script receives the arguments, the call is still recorded, and a forced exit code wins. A script for calcNetworkAddr that prints its second argument, a slash and its first argument, and then exits 4, covers the first promise. For 10.1.2.3 and 255.0.0.0 the output must be 255.0.0.0/10.1.2.3. Swapping the arguments means that a script which merely echoes its input in order cannot pass by accident. I use printf without a trailing newline, so the expected string is exact.

After those two runs the record must hold two calls. Forcing code 3 must then beat the script's 4. I restore the forced result and the script together before expecting exit 0 again. The header does not spell out whether the script resumes once only the forced code is lifted, so I do not want to pin that down. For ipcalc, a script that just exits 0 must make 192.168.1.300 acceptable, and removing the script must bring back the refusal. This shows that the script really replaces the answer of ipcalc-ng.

commandOutput promises standard output only. A command that prints two lines on standard output and err on standard error must yield just the two lines. A program that does not exist must give an empty string. The err text does appear in the test log, which is harmless, and redirecting it away would defeat the purpose of the check.

For openDescriptorCount an absolute number would be fragile, because the test runner may hold descriptors of its own, and reading /proc/self/fd probably opens one too. Differences avoid both problems. Opening a pipe must raise the count by 2, and closing both ends must return it to the starting value. pipe and close come from unistd.h, which the test already needs for access, so no further include is necessary.

The last gap is in the file helpers. The test passes null to writeFile for /etc/corvane/locale.xml but does not look at the result, so a call that does nothing would pass. An access check with F_OK settles it, and it is better than readFile, which returns an empty string for an empty file as well as for a missing one. Next to it I write a file two directories below /var/log and read it back, because creating parent directories is also promised. The directories stay behind, which is fine since each test program gets private copies of the fixed paths.

@@ -50,6 +50,10 @@
   writeFile("/etc/corvane/locale.xml", "<locale/>");
   EXPECT_EQ("<locale/>", readFile("/etc/corvane/locale.xml"));
   writeFile("/etc/corvane/locale.xml", nullptr);
+  EXPECT_NE(0, access("/etc/corvane/locale.xml", F_OK));
+  // Missing parent directories are created on the way.
+  writeFile("/var/log/nested/deep/y.log", "deep");
+  EXPECT_EQ("deep", readFile("/var/log/nested/deep/y.log"));
   writeFile("/var/log/x.log", "x");
   EXPECT_EQ("x", readFile("/var/log/x.log"));
   EXPECT_EQ(0, access("/etc/ssh", W_OK));
@@ -63,12 +67,30 @@
   EXPECT_NE(0, access("/dev/flash", F_OK));
 }
 
+TEST(SandboxTest, CommandOutputIsStandardOutputOnly) {
+  EXPECT_EQ("one\ntwo", commandOutput("printf 'one\\ntwo'; printf err >&2"));
+  EXPECT_EQ("", commandOutput("/no/such/program 2>/dev/null"));
+}
+
+// Compares differences only, since the test runner may hold descriptors of its own.
+TEST(SandboxTest, OpenDescriptorCountFollowsThisProcess) {
+  int before = openDescriptorCount();
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  EXPECT_EQ(before + 2, openDescriptorCount());
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(before, openDescriptorCount());
+}
+
 TEST(SandboxTest, StandInsRecordTheirArguments) {
   clearStandInCalls();
   // The shell removes the quoting before the program runs, so 'two words' is recorded as one field
   // and '' as an empty field.
   EXPECT_EQ(0, run("/sbin/initctl emit --no-wait 'web-started' 2>/dev/null"));
   EXPECT_EQ(0, run("/usr/sbin/sshdStarter 'two words' ''"));
+  EXPECT_EQ(0, run("/usr/sbin/nicctlw.sh eth0 up"));
+  EXPECT_EQ(0, run("/etc/init.d/snmpd restart"));
   // calcNetworkAddr runs only because telinit exits 0 first (&&), which is why it has exactly one
   // recorded call.
   EXPECT_EQ(0, run("/sbin/telinit 6 && /usr/sbin/calcNetworkAddr 10.1.2.3 255.0.0.0"));
@@ -76,15 +98,26 @@
             standInCalls("initctl"));
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"two words", ""}}), standInCalls("sshdStarter"));
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"6"}}), standInCalls("telinit"));
-  EXPECT_EQ(1u, standInCalls("calcNetworkAddr").size());
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"10.1.2.3", "255.0.0.0"}}),
+            standInCalls("calcNetworkAddr"));
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"eth0", "up"}}), standInCalls("nicctlw.sh"));
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"restart"}}), standInCalls("snmpd"));
 
   // A forced code makes telinit exit 3. Passing -1 afterwards brings back the default exit 0.
   setStandInResult("telinit", 3, "no runlevel\n");
   EXPECT_EQ(3, run("/sbin/telinit 0 2>/dev/null"));
+  // Only standard error reaches grep, so the forced text must have been printed there.
+  EXPECT_EQ(0, run("/sbin/telinit 1 2>&1 >/dev/null | grep -q '^no runlevel$'"));
   setStandInResult("telinit", -1, "");
   EXPECT_EQ(0, run("/sbin/telinit 0"));
+  // The oldest call comes first, and calls with a forced exit code are recorded as well.
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"6"}, {"0"}, {"1"}, {"0"}}),
+            standInCalls("telinit"));
   clearStandInCalls();
-  EXPECT_TRUE(standInCalls("telinit").empty());
+  for (char const* program : {"ipcalc", "calcNetworkAddr", "initctl", "telinit", "sshdStarter",
+                              "nicctlw.sh", "snmpd"}) {
+    EXPECT_TRUE(standInCalls(program).empty()) << program;
+  }
 }
 
 TEST(SandboxTest, IpcalcIsBackedByIpcalcNg) {
@@ -94,11 +127,37 @@
   EXPECT_EQ(0, run("/bin/ipcalc -c -s -6 fe80::1 >/dev/null 2>&1"));
   EXPECT_EQ(0, run("/bin/ipcalc -n 10.1.2.3/8 | grep -q '^NETWORK=10.0.0.0$'"));
   // All four invocations are recorded, including the failing one.
-  EXPECT_EQ(4u, standInCalls("ipcalc").size());
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"-c", "-s", "192.168.1.1"},
+                                                   {"-c", "-s", "192.168.1.300"},
+                                                   {"-c", "-s", "-6", "fe80::1"},
+                                                   {"-n", "10.1.2.3/8"}}),
+            standInCalls("ipcalc"));
   setStandInResult("ipcalc", 1, "forced\n");
   // A forced exit code wins over ipcalc-ng's own answer of 0 for this valid address.
   EXPECT_EQ(1, run("/bin/ipcalc -c -s 192.168.1.1 2>/dev/null"));
+  EXPECT_EQ(0, run("/bin/ipcalc -c -s 192.168.1.1 2>&1 >/dev/null | grep -q '^forced$'"));
   setStandInResult("ipcalc", -1, "");
+}
+
+TEST(SandboxTest, StandInScriptReplacesTheDefaultAnswer) {
+  clearStandInCalls();
+  // The script swaps its arguments, so the output shows that it received both of them.
+  setStandInScript("calcNetworkAddr", "printf '%s/%s' \"$2\" \"$1\"\nexit 4\n");
+  EXPECT_EQ(4, run("/usr/sbin/calcNetworkAddr 10.1.2.3 255.0.0.0 >/dev/null"));
+  EXPECT_EQ("255.0.0.0/10.1.2.3", commandOutput("/usr/sbin/calcNetworkAddr 10.1.2.3 255.0.0.0"));
+  EXPECT_EQ(2u, standInCalls("calcNetworkAddr").size());
+  // A forced exit code wins over the script's own exit code.
+  setStandInResult("calcNetworkAddr", 3, "");
+  EXPECT_EQ(3, run("/usr/sbin/calcNetworkAddr 10.1.2.3 255.0.0.0 >/dev/null"));
+  setStandInResult("calcNetworkAddr", -1, "");
+  setStandInScript("calcNetworkAddr", nullptr);
+  EXPECT_EQ(0, run("/usr/sbin/calcNetworkAddr 10.1.2.3 255.0.0.0 >/dev/null"));
+
+  // For ipcalc the script takes the place of ipcalc-ng, which refuses this address.
+  setStandInScript("ipcalc", "exit 0\n");
+  EXPECT_EQ(0, run("/bin/ipcalc -c -s 192.168.1.300 >/dev/null 2>&1"));
+  setStandInScript("ipcalc", nullptr);
+  EXPECT_NE(0, run("/bin/ipcalc -c -s 192.168.1.300 >/dev/null 2>&1"));
 }
 
 }  // namespace
